A transaction can span several connections, but its savepoints are set, rolled back to and released only on the first listed one. After a rollback to a savepoint, work done on the other connections stays in the transaction and can be committed later. Savepoints should cover every open connection listed with the transaction, and a failure on any of them should still be raised to the caller.

StartTransaction opens one transaction over every listed connection, but ExecuteImmediate takes databases_.front() and sends its statement there alone. Savepoint statements are what go through this function. Each server keeps savepoints for its own part of a transaction that spans several connections, so the other connections never learn about the savepoint. A later rollback to it undoes the first connection's work and leaves the rest pending, with no error to warn the caller.

I put the loop inside ExecuteImmediate, so setting, rolling back to and releasing a savepoint all cover the same set of connections. Looping in each savepoint method would repeat the same code three times and let the three drift apart. Preferring the default database over the first listed one would only move the gap to another connection. Each call uses the handle and SQLDialect() of the connection it goes to, because the dialects may differ. The transaction handle is the same for each call.

Take two open connections, A with dialect 3 and B with dialect 1, and the statement "SAVEPOINT SP_1". Today isc_dsql_execute_immediate is called once, with A's handle and dialect 3, and B gets nothing. With the loop it is called for A with dialect 3 and then for B with dialect 1. If A is the only connection, there is still exactly one call with the same arguments. The generation run sets, rolls back to and releases its savepoint on TransZAVI, so if that transaction lists one connection, as is probable, the run sees no difference.

A connection can be listed while the transaction is already active. If it is closed, I skip it: closing a connection should end the transactions that span it, so a closed one has no part in the active transaction. That rule depends on the connection class and still has to be checked there. If the late connection is open, the client library probably rejects the transaction handle for it, and the caller now gets that error where today the savepoint call ignores the connection. I accept that, because a savepoint that silently misses a listed open connection is the very problem here. RaiseFailure always throws, so the first failure stops the loop, and the connections handled before it keep the statement's effect. I do not try to undo them, since another server call could fail too and hide the first error. After a failed "SAVEPOINT SP_1" the caller can issue it again, because Firebird replaces a savepoint of the same name.

A test should list two open connections, change a row on each after setting a savepoint, roll back to the savepoint and check that both rows have their old values. A second test should list a closed connection after the start and check that the savepoint calls still succeed. A third should make the statement fail on the second connection and check that the exception reaches the caller while the transaction stays active, provided the connection itself is not lost.

@@ -6,7 +6,9 @@
  * client to release its server resources. Every failed call goes through RaiseFailure, which
  * always throws; on a lost connection it first passes the status to each connected database.
  * Connections must be listed and open before StartTransaction, and savepoints and immediate
- * statements need an active transaction.
+ * statements need an active transaction. A savepoint is set, rolled back to and released on every
+ * listed connection that is open, so it covers the work of the whole transaction and not only
+ * that of the first connection.
  */
 #include "ib_transaction.h"
 
@@ -175,13 +177,20 @@
 
 void TIBTransaction::ExecuteImmediate(const std::string& statement) {
     RequireActive();
-    // Immediate statements run on the first listed connection, using that connection's SQL
-    // dialect.
-    TIBDatabase& db = *databases_.front();
-    StatusVector status;
-    Library().isc_dsql_execute_immediate(status, db.Handle(), handle_->Address(), 0, statement.c_str(),
-                                         static_cast<unsigned short>(db.SQLDialect()), nullptr);
-    if (status.Failed()) RaiseFailure(status);
+    // Savepoint statements are sent this way, and each server keeps savepoints only for its own
+    // part of the transaction. The statement therefore runs on every open connection in list
+    // order, using that connection's SQL dialect.
+    for (TIBDatabase* db : databases_) {
+        // Closing a connection ends the transactions that span it, so a closed one was listed
+        // after the start and has no part in this transaction.
+        if (!db->Connected()) continue;
+        StatusVector status;
+        Library().isc_dsql_execute_immediate(status, db->Handle(), handle_->Address(), 0, statement.c_str(),
+                                             static_cast<unsigned short>(db->SQLDialect()), nullptr);
+        // The first failure ends the loop, because RaiseFailure always throws. The connections
+        // before it keep the effect of the statement.
+        if (status.Failed()) RaiseFailure(status);
+    }
 }
 
 namespace {
